A request for a device whose P2P server is not yet known to the service is filed as waiting and then forgotten. Nothing looks for the server again, so the sender hears nothing unless some other event opens a connection or the handler is stopped.

While such requests wait and no connection is being opened, the handler should keep asking for a server and connect as soon as one is known. A request that still has no server after a limit should complete with -1. The limit is 60 seconds by default, and a deployment sets it in whole seconds with `BREVALT_ZEL_SERVER_WAIT_S`, where 0 means no limit.

The gap is at the end of `doTask()`. When there is no connection, the request goes through `fileWaiting()` and the function returns -2, which the comment explains as "kept for later". That promise holds when a connect is under way, because its outcome decides what happens to the waiting requests. It does not hold when `link_.connector` is still null because no server was found. In that case nothing is scheduled on these lines, so "later" depends on an unrelated request arriving and finding a server.

The periodic check does not help as it stands. The last line of `checkTasks()` arms the timer again while `waiting_` is not empty, but it takes no action for those requests, and the no-server path does not start the timer. I therefore need two things: the timer has to start when a request is filed without a connector, and the check has to do something useful for waiting requests.

I put the retry into `checkTasks()` and add no separate timer for it. The check already runs on the network thread at an interval of `kCheckUs`, which is 2 seconds, and it already keeps itself going while anything waits. A second token would need its own member and its own cancellation on stop, for the same rhythm. Looking the server up only when the next request arrives is what happens today, and that is the weakness.

The condition for a retry has to be narrow. If `link_.connector` is set, a connect is under way or done, and another one would compete with it. If `reopenToken_` is not 0, a reconnect is already scheduled and will use the address it has. Only when both are absent is the handler idle with requests on its hands, so I test exactly those two. This relies on the token being 0 whenever nothing is scheduled under it, which is probably how the scheduler leaves it after unscheduling, since the check timer depends on the same convention.

Inside that state I go through `waiting_` and call `findServer()` for each device until one succeeds, then pass the result to `openConnectionTask()`. The first server found is enough, because the handler keeps one connection and files all its requests for it. The table is sorted by a key of device and channel, so several channels of one device are neighbours. I remember the last device asked about and skip repeats, which avoids three lookups for three channels of the same camera.

Retrying alone still leaves a request open without end if the service never learns of the device. The sender needs an outcome, and -1 is already the result for a request that cannot be served, so a request past its limit completes with -1. I apply the limit only when the pass over the table has found no server. If one has just turned up, even a request past its limit deserves the attempt more than a failure at that very moment.

The limit needs a starting point, and the task already has a start time. I set it in `fileWaiting()` at the point where a request is really added. The time of sending is set separately, because the answer limit must not include the wait, so the value written on filing is only a waiting time. Posting the same object again while it waits does not reach the `add()` branch, so it cannot extend its own deadline. A request that moves back to waiting after a reconnect gets a fresh time, which is harmless because the limit is not applied while a reopen is pending.

How long is reasonable depends on the deployment, so I read the limit from `BREVALT_ZEL_SERVER_WAIT_S` through `brevalt::settingString`, which the file already uses for another setting. The default is 60 seconds. The value 0 switches the limit off, for a deployment that wants requests kept until the handler stops, while the lookups continue. I accept whole numbers from 0 to 86400. Anything else, such as "90s" or "-5", falls back to 60, because a typing error should not quietly turn into an endless wait or an immediate failure. The upper bound also keeps the conversion to microseconds far from any overflow.

Take a request filed at 10 s for a device whose server becomes known at 13 s. With the present lines it is filed, -2 is returned, and at 14 s or at 100 s it is still in `waiting_` if nothing else happens. With the new lines the check at about 12 s finds no server and arms the timer again. The check at about 14 s finds one and opens the connection, after which the request goes the way of any other that waited for a connect.

Now take a request filed at 0 s for a device the service never learns of, with the default limit of 60,000,000 microseconds. The comparison is strictly greater, so a check at exactly 60 s still keeps it, and the check about 2 seconds later takes it out of the table and completes it with -1. The precision is therefore one check interval, which is good enough for a limit of this size. With the setting at 90 the same happens shortly after 90 s, and with 0 the request stays and the lookup is repeated on each check.

One more place can strand requests. `reOpenConnTask()` returns at once when `serverAddress_` is empty or `serverPort_` is 0, and `setZelIP()` accepts an address that leaves the former empty. I split that condition: after a stop it still does nothing, but with no usable address it starts the check timer if anything waits, so the next check performs the lookup. Without this, the new behaviour would depend on which path had led to the idle state.

Removal and completion need some care with the table. I collect the expired requests into a vector while removing them, advancing the index only past entries that stay, and complete them afterwards. `postTaskDone()` posts the completion to the loop and does not run it on the spot, so a sender that files a new request from its completion cannot disturb this pass. The trailing line of `checkTasks()` then sees the table as it is after the removal and lets the timer rest when nothing is left.

The timer now also runs for a handler that has nothing but unserved requests, which probably keeps that handler alive until the timer ends or is dropped. That is acceptable, since the service that owns such handlers stops each one with itself, and the lookup it supplies is meant to outlive them. The progress listener is not told about repeated lookups that fail, because a notice every 2 seconds would say nothing new. When a retry succeeds, I write a log line with the address.

A test should use a lookup that fails at first and succeeds later, post a single request, and check that the handler connects and completes it without a second request. Another should set the limit to 1, keep the lookup failing, and expect -1 and an empty waiting table after the next check. A third with the limit at 0 should find the request still waiting, and `stop()` should then complete it. It is also worth checking that a pending reconnect is left alone, so that the retry does not open the link before its delay has passed.

@@ -5,10 +5,13 @@
  * and channel. Incoming bytes go through handling() to onParse(), which takes the matching
  * request, fills in its device and completes it. A late answer or a broken send goes to
  * reconnect(), which moves the requests back to waiting_ and opens the connection again after a
- * delay. A failed connect or a stop completes them all with -1.
+ * delay. A failed connect or a stop completes them all with -1. While no server is known,
+ * checkTasks() looks for one again on behalf of the requests in waiting_, and completes with -1
+ * those that have waited longer than BREVALT_ZEL_SERVER_WAIT_S allows.
  */
 #include "relay/p2p/zel_svr_handler.h"
 
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +31,43 @@
 constexpr const char* kTag = "ZelSvrHandler";
 // The server the 0xA024 request names; a deployment sets its own.
 constexpr const char* kDefaultBuiltInServer = "127.0.0.1";
+// How many seconds a request may wait while no server is known. A deployment sets its own with
+// BREVALT_ZEL_SERVER_WAIT_S, where 0 means no limit.
+constexpr int kDefaultServerWaitS = 60;
+constexpr int kMaxServerWaitS = 86'400;
+
+// The limit in microseconds, 0 for none. A setting that is not a whole number from 0 to
+// kMaxServerWaitS counts as not set.
+int64_t serverWaitUs() {
+    const std::string text(brevalt::settingString("BREVALT_ZEL_SERVER_WAIT_S",
+                                                  std::to_string(kDefaultServerWaitS).c_str()));
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0 ||
+        seconds > kMaxServerWaitS) {
+        seconds = kDefaultServerWaitS;
+    }
+    return int64_t{seconds} * 1'000'000;
+}
+
+// Removes the requests that were filed more than limitUs before now and returns them, so that the
+// caller completes them when the table is already in order. A limit of 0 removes none.
+std::vector<sp<DeviceTask>> takeExpired(DefaultKeyedVector<String8, sp<DeviceTask>>* waiting,
+                                        int64_t now, int64_t limitUs) {
+    std::vector<sp<DeviceTask>> expired;
+    if (limitUs == 0) return expired;
+    size_t i = 0;
+    while (i < waiting->size()) {
+        if (now - waiting->valueAt(i)->getStartTime() > limitUs) {
+            expired.push_back(waiting->valueAt(i));
+            waiting->removeItemsAt(i);
+        } else {
+            ++i;
+        }
+    }
+    return expired;
+}
 
 }  // namespace
 
@@ -110,7 +150,7 @@
     }
     // Tests the connector and not the connection, so requests that arrive while a connect is under
     // way join waiting_ and do not open a second one. Without a known server the request is filed
-    // there too.
+    // there too, and checkTasks() looks for a server again.
     if (link_.connector == nullptr) {
         std::string address;
         uint16_t port = 0;
@@ -145,6 +185,9 @@
     // -2 tells the caller that the request is kept for later, unlike -1, which means it has been
     // completed as failed.
     fileWaiting(key, task);
+    // A connect under way decides about the request when it ends. Without a connector only the
+    // check timer can take the request further.
+    if (link_.connector == nullptr) setCheckTimer(false, kCheckUs);
     return -2;
 }
 
@@ -152,6 +195,9 @@
 // Filing the same object twice changes nothing, so it is not completed while it still waits.
 void ZelSvrHandler::fileWaiting(const String8& key, const sp<DeviceTask>& task) {
     if (waiting_.indexOfKey(key) < 0) {
+        // checkTasks() measures the wait for a server from here. doTask() sets the time anew when
+        // it sends the request.
+        task->setStartTime(GetClock().nowUs());
         waiting_.add(key, task);
     } else if (waiting_.valueFor(key) != task) {
         // The same request already waits; this one would never complete.
@@ -323,6 +369,32 @@
             break;
         }
     }
+    // With neither a connector nor a pending reopen, the waiting requests lack a server. The first
+    // one found will do, since a single connection serves all the requests.
+    if (link_.connector == nullptr && reopenToken_ == 0) {
+        std::string address;
+        uint16_t port = 0;
+        std::string asked;
+        bool found = false;
+        for (size_t i = 0; i < waiting_.size() && !found; ++i) {
+            // The channels of one device are neighbours in the table and share one lookup.
+            const std::string devId = waiting_.valueAt(i)->getDevId();
+            if (i > 0 && devId == asked) continue;
+            asked = devId;
+            found = findServer(devId.c_str(), &address, &port);
+        }
+        if (found) {
+            netLog(kTag, "id: %u, server %s:%u is known now", id_, address.c_str(), port);
+            openConnectionTask(address, port);
+        } else {
+            // The limit counts only while there is no server to try.
+            for (const sp<DeviceTask>& task : takeExpired(&waiting_, now, serverWaitUs())) {
+                netLog(kTag, "id: %u, still no server for %s, giving up", id_,
+                       keyOf(task).c_str());
+                task->postTaskDone(env_, -1);
+            }
+        }
+    }
     if (!inFlight_.isEmpty() || !waiting_.isEmpty()) setCheckTimer(false, kCheckUs);
 }
 
@@ -362,9 +434,14 @@
     });
 }
 
-// After a stop, or with no address known, the link stays closed.
+// After a stop, or with no address known, the link stays closed. In the second case checkTasks()
+// looks for a server again if requests are waiting.
 void ZelSvrHandler::reOpenConnTask() {
-    if (!started_ || serverAddress_.empty() || serverPort_ == 0) return;
+    if (!started_) return;
+    if (serverAddress_.empty() || serverPort_ == 0) {
+        if (!waiting_.isEmpty()) setCheckTimer(false, kCheckUs);
+        return;
+    }
     openConnectionTask(serverAddress_, serverPort_);
 }
 
